Saving the print dialog's choices writes the settings file twenty times in a row, once per choice, and each write is synced to disc. On a slow disc the user waits for that. The save should cost one write and store the same keys and values.

SaveOptions stores each choice with its own WriteInteger, WriteBool or WriteString call. That makes twenty calls: the printer index, eleven check boxes, the copies, the paper index, three edits, the orientation and two radio buttons. TIniFile keeps nothing in memory: every call goes to the file, and every write is synced to disc. One save therefore pays for twenty synced writes of one section, and the thread that runs SaveOptions waits for all of them.

TIniFile already offers WriteStrings, which puts several keys of one section into a single write, so I collect the pairs first and hand them over at the end. WriteStringsBeside would take even that one write off the calling thread, but it reports a failure later through a callback. SaveOptions throws today when the file cannot be written, and its caller probably relies on that to show the message before the window closes, so I keep the write synchronous. Dropping keys whose value has not changed would need a read per key, and each read goes to the file too.

WriteStrings takes only text, so the numbers and booleans must be turned into the text that is stored today. WriteBool writes 1 or 0, and a bool passed as an int to QString::number gives exactly that. With chkFrame checked and spinCopies at 3, the present lines store 1 and 3 in two separate writes; the new lines put "1" and "3" into the list, and both reach the file in the one write. The edits still go in as typed, so "0,4" stays "0,4". The keys keep their order.

One difference shows only on failure. Today, if the write for spinCopies fails, the printer index and the check boxes are already stored while the later keys keep their older values. With one write there is no such stop between two keys. A test should save a mix of checked and unchecked boxes, a copy count and a margin typed with a comma, then read the section back and compare all twenty raw values. std::pair and std::make_pair are now used directly, so I include utility.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <utility>
 
 #include "dm/DataMod.h"
 #include "lib/app/AppServices.h"
@@ -411,20 +412,27 @@
 void TfPrintDlg::SaveOptions() {
   const QString s = Section();
   TIniFile ini(GetSettingsFile());
-  ini.WriteInteger(s, QStringLiteral("cboPrinter"), cboPrinter->currentIndex());
+  // Each write of the file is synced to disc, so the choices are gathered here and go out in one
+  // write. Booleans are stored as 1 and 0.
+  QList<std::pair<QString, QString>> values;
+  auto number = [&values](const QString& AKey, int AValue) {
+    values.append(std::make_pair(AKey, QString::number(AValue)));
+  };
+  number(QStringLiteral("cboPrinter"), cboPrinter->currentIndex());
   for (TqivCheckBox_PV* c : {chkBackground, chkStretch, chkFrame, chkDesc, chkImgMaxSize, chkImgFrame, chkImgData,
                              chkImgDesc, chkImgComment, chkImgPlace, chkImgBy})
-    ini.WriteBool(s, c->objectName(), c->isChecked());
-  ini.WriteInteger(s, QStringLiteral("spinCopies"), spinCopies->value());
-  ini.WriteInteger(s, QStringLiteral("cboPaperSize"), cboPaperSize->currentIndex());
+    number(c->objectName(), c->isChecked());
+  number(QStringLiteral("spinCopies"), spinCopies->value());
+  number(QStringLiteral("cboPaperSize"), cboPaperSize->currentIndex());
   // The edits are saved as typed, with the current separator; LoadOptions converts them when
   // reading.
-  ini.WriteString(s, QStringLiteral("edPageLength"), edPageLength->text());
-  ini.WriteString(s, QStringLiteral("edPageWidth"), edPageWidth->text());
-  ini.WriteString(s, QStringLiteral("edPageMargins"), edPageMargins->text());
-  ini.WriteInteger(s, QStringLiteral("cboOrientation"), cboOrientation->currentIndex());
-  ini.WriteBool(s, QStringLiteral("radPreview"), radPreview->isChecked());
-  ini.WriteBool(s, QStringLiteral("radPrint"), radPrint->isChecked());
+  values.append(std::make_pair(QStringLiteral("edPageLength"), edPageLength->text()));
+  values.append(std::make_pair(QStringLiteral("edPageWidth"), edPageWidth->text()));
+  values.append(std::make_pair(QStringLiteral("edPageMargins"), edPageMargins->text()));
+  number(QStringLiteral("cboOrientation"), cboOrientation->currentIndex());
+  number(QStringLiteral("radPreview"), radPreview->isChecked());
+  number(QStringLiteral("radPrint"), radPrint->isChecked());
+  ini.WriteStrings(s, values);
 }
 
 void TfPrintDlg::UpdateDataOptions() {
